While the server counts the receipts and lines, the space beside 预计笔数 stays blank, so a long count looks like a window that has stopped responding. Show that counting is under way and, when a positive time limit is set, how many seconds it may take.

The count handler empties lblCount, builds the request and goes straight into Outside::CountRows with CountTimeLimitMs. That call returns its answer directly, so the handler waits for it and the window probably handles no paint messages in the meantime. With the default limit of 10000 milliseconds, the user can look at an empty label for about ten seconds and cannot tell a slow count from a click that did nothing.

The label that later shows the answer is the natural place for this, and the limit is already at hand. I set the caption once BuildRequest has succeeded, so a request that cannot be built still leaves the label empty and never claims that a count is running. Setting the caption alone is probably not enough, because the new text would normally be drawn only after the handler returns. I therefore call Repaint on the label before the server call. Moving the count to another thread would also keep the window alive, but it would raise questions about conditions changing during a count, which is far more than this need justifies.

The limit is stored in milliseconds and the text gives seconds. Formatting with %g keeps whole seconds short and fractions intact: 10000 gives "正在计数，最长 10 秒" and 1500 gives "正在计数，最长 1.5 秒", where today both leave the label blank during the call. For a limit of 0, "最长 0 秒" would be a poor thing to read, whatever the server makes of that value, so the text is then just "正在计数".

The handler sets the label to its outcome after the call, whether that is a count or the reason there is none, so the waiting text should not outlast the call; the texts for those outcomes do not change. A test could read the caption from inside a stand-in server's CountRows, with limits of 10000, 1500 and 0, and check that a refused request leaves the label empty. Whether the text really appears before the wait is best checked on a shown window.

@@ -142,6 +142,15 @@
   return n < 0 ? "-" + text : text;
 }
 
+// What the count's label shows while the server counts, with the time limit
+// in seconds: "正在计数，最长 10 秒"; a limit of 0 is not named.
+std::string CountingText(int limitMs) {
+  if (limitMs <= 0) return "正在计数";
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%g", limitMs / 1000.0);
+  return std::string("正在计数，最长 ") + seconds + " 秒";
+}
+
 }  // namespace
 
 std::string ReceiptNumberText(const std::string& text, const std::string& mask) {
@@ -332,6 +341,10 @@
   // The very request OK would send (its checks and messages included).
   if (!BuildRequest()) return;
   std::string said;
+  // The call below holds the window until the server answers: the label is
+  // drawn now, as no paint message is handled before that.
+  lblCount->SetCaption(CountingText(CountTimeLimitMs));
+  lblCount->Repaint();
   try {
     const Variant answer =
         Outside::CountRows(AppServer, LibStrs::VarCodePageToWide(Request, 936), CountTimeLimitMs);
